When the installer runs under Proton, the prefix check reports the prefix path but leaves the Steam app id empty, although the path contains it. This matters because Steam gives each app a prefix of its own. An installer started as a separate Steam entry is therefore checked in its own prefix, not the game's, and the report doesn't make that easy to notice.

The check of the installer's own prefix should also give the app id when the prefix is in Steam's usual compatdata folder. For other prefixes the id stays empty. The kind stays "own", and the verdict and fix line do not change.

`check_prefixes` builds one `PrefixCheck`, sets its `kind` to "own" and fills `path` from `own_prefix`. It never assigns `steam_app`, so that field stays an empty string even when the process runs inside a Proton prefix. `PrefixCheck` already has the field for the app id of a Proton prefix, so the result has a place for this information and only the value is missing.

The id is worth having because Steam keeps one Proton prefix per app, at `compatdata/<app id>/pfx`. If a player adds the installer to Steam as an entry of its own, it gets its own id and its own prefix, and the registry queried here is not the one the game uses. The path does show this, but only to someone who knows the folder layout. A separate id can be compared directly with the id of the game.

I take the id from the prefix path and not from Steam's environment variables. Those variables are inherited, so a process started from a shell that Steam opened could carry an app id while it runs in an unrelated prefix. The path comes from `own_prefix`, which describes the prefix the process runs in, so the id and the reported path cannot disagree. I also keep `kind` as "own" and do not switch it to "proton", because "own" is the documented kind for the prefix the installer runs in, and callers may depend on it.

The new `steam_app_of` needs the same operation that the loop in `own_prefix` already does by hand: check that a path ends in a given tail and is longer than it, then drop the tail. I move that into `cut_tail` and let both functions use it. The comparison keeps its meaning, because `path.size() > tail.size()` becomes an early return on `path.size() <= tail.size()`. In `own_prefix`, "/p/drive_c" still gives "/p". A path that matches neither tail is left unmodified and falls through to the environment lookup as before.

Take a process whose `own_prefix` returns "/games/steamapps/compatdata/38410/pfx". Today `path` holds that text and `steam_app` is "". With the new code, "/pfx" is cut first, then the trailing digits "38410" are split off, and the rest, "/games/steamapps/compatdata/", ends in "/compatdata/", so `steam_app` becomes "38410". For "/home/player/.wine" the first cut fails and `steam_app` stays "", as it is now.

A few path shapes need care. `own_prefix` can also return the value of `WINEPREFIX`, which may end in a slash, so `steam_app_of` drops trailing slashes from its own copy before it looks for "/pfx"; the reported path keeps its form. A folder such as "compatdata/x38410/pfx" gives no id, because the text before the digits then ends in "x" and not in "/compatdata/". A folder without any digits gives an empty `app` and is rejected too. If the remaining text consists of digits alone, `find_last_not_of` returns `npos`, and adding one wraps to 0. The part before the digits is then empty, and `cut_tail` refuses it. An empty prefix path also ends at the first `cut_tail`.

The file comment says that the prefix path only serves the report and the fix line, which would no longer be the whole story, so it has to mention the app id as well. The id does not feed into `decide_override` or `override_fix_line`, so it cannot influence which override wins. The code that prints a check probably selects its wording by `kind`. I still have to check that it does not take a non-empty `steam_app` as a sign of the "proton" kind.

Both helpers are static, so a test has to go through `check_prefixes` in a Windows build under Wine. It should pin down that a prefix at `compatdata/38410/pfx` gives `steam_app` "38410" with `kind` still "own", and that an ordinary prefix gives an empty `steam_app`. It is also worth covering a prefix named "pfx" outside `compatdata`, since that one passes the first cut and must fail at the second. The reported path should be asserted in each case, because `own_prefix` now relies on `cut_tail`.

@@ -2,8 +2,8 @@
  * Checks the prefix from inside, for a Windows build running under Wine: the live registry is
  * queried instead of user.reg. check_prefixes returns an empty list on Windows itself; under Wine
  * it gathers the four places an override can stand in and lets decide_override pick among them.
- * The prefix path from own_prefix only serves the report and the fix line, so an empty one does
- * not stop the check.
+ * The prefix path from own_prefix only serves the report, with the Steam app id that steam_app_of
+ * finds in it, and the fix line, so an empty one does not stop the check.
  */
 #include <windows.h>
 
@@ -37,6 +37,16 @@
   return found;
 }
 
+// Cuts `tail` off the end of `path`. False, with the path left as it is, when
+// the path does not end in it or holds nothing more than it.
+static bool cut_tail(std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size() ||
+      path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  path.resize(path.size() - tail.size());
+  return true;
+}
+
 // The Unix path of the Wine prefix this process runs in: the folder whose
 // drive_c (or dosdevices\c:) is its C:\, as Wine's loader names it; else
 // WINEPREFIX of the environment. Empty when neither tells.
@@ -57,11 +67,10 @@
     while (!path.empty() && path.back() == '/')
       path.pop_back();
     for (const std::string tail : {"/drive_c", "/dosdevices/c:"}) {
-      // "/p/drive_c" gives "/p". The path must be longer than the tail, so the result is never
-      // empty here.
-      if (path.size() > tail.size() &&
-          path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-        return path.substr(0, path.size() - tail.size());
+      // "/p/drive_c" gives "/p". cut_tail wants a path longer than the tail, so the result is
+      // never empty here.
+      if (cut_tail(path, tail))
+        return path;
     }
   }
   wchar_t value[4096] = L"";
@@ -81,6 +90,24 @@
   return path;
 }
 
+// The Steam app id of a Proton prefix, which Steam keeps at
+// compatdata/<app id>/pfx. Empty for a prefix anywhere else.
+static std::string steam_app_of(std::string prefix) {
+  // A path taken from WINEPREFIX may end in a slash.
+  while (!prefix.empty() && prefix.back() == '/')
+    prefix.pop_back();
+  if (!cut_tail(prefix, "/pfx"))
+    return {};
+  // With nothing but digits left, npos + 1 gives 0 and the check for the folder below fails.
+  const std::size_t start = prefix.find_last_not_of("0123456789") + 1;
+  const std::string app = prefix.substr(start);
+  prefix.resize(start);
+  // The digits must be the folder's whole name: "compatdata/x12" names no app.
+  if (app.empty() || !cut_tail(prefix, "/compatdata/"))
+    return {};
+  return app;
+}
+
 std::vector<PrefixCheck> check_prefixes(const std::filesystem::path& /*game*/) {
   // On Windows itself the game loads the ddraw.dll beside it anyway.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -90,6 +117,8 @@
   PrefixCheck check;
   check.kind = "own";
   check.path = own_prefix();
+  // Under Proton this tells whether the installer shares the game's prefix or has its own.
+  check.steam_app = steam_app_of(check.path);
   // A key or value that is absent counts as not set, not as unreadable.
   check.registry_read = true;
   const wchar_t* kGlobal = L"Software\\Wine\\DllOverrides";
